The board frame fades unevenly. While it appears or vanishes, the eight half-segments of a single tile are drawn in the same update with different alphas, so one part of a tile's frame is visibly stronger than another. In the last update of a vanish, some pieces are still drawn while others on the same tile are already gone. All pieces of a tile should be drawn with the same alpha within an update. The overall speed of both fades must stay as it is, and so must the alpha a tile has after each update.

The uneven fade comes from where StepAlpha is called. UpdateAndDraw takes a reference to the tile's entry in Alphas, loops over the half-segments, and calls StepAlpha at the top of each pass, just before the piece is drawn. The alpha therefore moves between one DrawImage call and the next, and each piece is drawn with a later value than the piece before it. The comment there explains the eight calls as the source of the fade speed, but it does not mention that the pieces come out different.

With the defaults in the header, AlphaInc is 3 and AlphaDec is 7. Take a tile on the appear sweep that has just been seeded with 1. In that update its half-segments see 4, 7, 10, 13, 16, 19, 22 and 25. The top side consists of the half-segments with index 0 and index 4, so where both are present they are drawn at 4 and 16 and meet in the middle of that side. That is a step in brightness inside what should be one line.

Vanishing is worse, because the step is larger. A tile set to 254 by the sweep shows 247 on its first half-segment and 198 on its last. After four updates its alpha is 30. In the fifth update the half-segments see 23, 16, 9, 2 and then 0 four times. The pieces at 0 are skipped, so the tile can be drawn with part of its frame present and the rest missing.

What I want is one alpha per tile per update, settled before any of its pieces is drawn. The value to settle on is the one the tile ends the update with today: 25 in the first example, 198 and later 0 in the second. Alpha() exposes that number, so keeping it means anything that follows the fade between updates reads the same sequence as before. Only the drawn pieces change: the earlier ones become a little stronger while appearing and a little weaker while vanishing.

The simplest repair would be to call StepAlpha once per tile and leave its arithmetic alone, but that would make both fades eight times slower. An appearing tile would climb 3 per update instead of 24. Raising the defaults of AlphaInc and AlphaDec would compensate, but those are public fields in the header, and any code that sets them would silently get a different speed. I prefer to keep their meaning as the share of one half-segment and let StepAlpha multiply by HalfSegments.

One multiplied step has to equal eight small ones, including at the limits. While appearing, an alpha above 0 stays above 0 as it rises, so the guard gives the same answer on all eight calls, and clamping once at 255 ends where repeated clamping ends. From 241, the small steps give 244, 247, 250, 253 and then 255, and the single step gives min(255, 265), which is also 255. While vanishing, an alpha below 255 stays below it, and from 30 the single step gives max(0, -26), which is 0. This holds for any increments that are not negative, and a negative fade speed makes no sense here.

The guards in StepAlpha stay as they are because the sweeps depend on them. An alpha of 0 does not rise until the appear sweep seeds it, and an alpha of 255 does not fall until the vanish sweep sets it to 254. Since the fade still runs after the sweep in the same update, a freshly seeded tile still reaches 25 in the update that seeds it. The comment above StepAlpha needs to describe a whole update and say why the factor is there, otherwise the multiplication looks arbitrary.

I also want the fade separated from the drawing, so that a later change to the draw loop cannot move an alpha again. The fade becomes its own pass over the area tiles, directly after the sweep, and the draw loop only reads Alphas. Area tiles without any frame piece must keep fading, as the present comment points out, and a pass that checks nothing but Area does that.

The missing image list needs some care. Today a null OmgImgList skips the draw call but not StepAlpha, so the alphas advance without pictures, and a test can run the border that way. The check therefore has to come after the fade pass, where returning early costs nothing but the drawing. If it sat with the check for Visible and bsIdle at the top of the function, the fade would stop for a border that has no image list.

In the draw loop, a tile that is outside the area or has alpha 0 can be skipped as a whole, because none of its pieces would be drawn. The position and the TDrawStyle are the same for all its pieces, so I compute them once per tile, which also makes it plain that the pieces share one alpha. The offsets of 11 and 12 pixels, the spacing of 52 and the conversion from the 1-based pattern to the 0-based index stay the same.

A test should pin down two things. Without an image list, Alpha() for a middle-column area tile should read 25 after the update that seeds it and 49 after the next, and a vanishing tile should go 198, 142, 86, 30, 0. With a screen on a recording IRenderBackend and a loaded "BoardBorder" picture, the quads of an isolated tile should all carry the same vertex alpha within a frame, and none should be submitted in the update that brings the tile to 0.

@@ -1,8 +1,8 @@
 /*
  * Builds and animates the frame around the board area. SetBoard records which tiles are area and
  * works out, through TBorderPieces, the pattern of each tile's eight half-segments once. Appear
- * and Vanish start column sweeps, and UpdateAndDraw moves the sweep on a timer while fading the
- * alpha of every area tile and drawing its pieces.
+ * and Vanish start column sweeps. UpdateAndDraw moves the sweep on a timer, then fades the alpha
+ * of every area tile, and then draws the pieces, all pieces of a tile with the same alpha.
  */
 #include "effects/TBoardBorder.h"
 
@@ -49,13 +49,16 @@
   Timer = 0;
 }
 
-// While appearing, only alphas above 0 rise, and the sweep seeds those with 1. Otherwise any alpha
-// below 255 falls, so only tiles the vanish sweep set to 254 start fading.
+// Fades one tile by a whole update. While appearing, only alphas above 0 rise, and the sweep seeds
+// those with 1. Otherwise any alpha below 255 falls, so a full tile waits until the vanish sweep
+// sets it to 254.
+// AlphaInc and AlphaDec are the share of one half-segment, and an update counts all eight: with
+// the defaults a tile climbs 24 or falls 56 per update.
 void TBoardBorder::StepAlpha(int& alpha) const {
   if (CurrentState == bsAppearing) {
-    if (alpha > 0) alpha = std::min(255, alpha + AlphaInc);
+    if (alpha > 0) alpha = std::min(255, alpha + HalfSegments * AlphaInc);
   } else if (alpha < 255) {
-    alpha = std::max(0, alpha - AlphaDec);
+    alpha = std::max(0, alpha - HalfSegments * AlphaDec);
   }
 }
 
@@ -80,21 +83,28 @@
     RightSweep = std::max(9, RightSweep - 1);
   }
 
+  // The fade is finished before anything is drawn, so no alpha moves between two pieces of a
+  // tile. It covers area tiles without frame pieces too, and runs even without an image list.
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (Area[x - 1][y - 1]) StepAlpha(Alphas[x - 1][y - 1]);
+
+  if (!OmgImgList) return;
+
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y) {
-      if (!Area[x - 1][y - 1]) continue;
-      int& alpha = Alphas[x - 1][y - 1];
+      const int alpha = Alphas[x - 1][y - 1];
+      if (!Area[x - 1][y - 1] || alpha == 0) continue;
+      // Tiles are 52 pixels apart, and the picture sits 11 left and 12 up from the tile corner.
+      const float left = static_cast<float>(BoardLeft + 52 * (x - 1) - 11);
+      const float top = static_cast<float>(BoardTop + 52 * (y - 1) - 12);
+      // One style for all pieces of the tile, so its frame fades evenly and goes as a whole.
+      const TDrawStyle style = {.A = static_cast<std::uint8_t>(alpha)};
       for (int h = 0; h < HalfSegments; ++h) {
-        // StepAlpha runs once per half-segment, eight times per update, so an appearing tile
-        // climbs 24 per update, and tiles without frame pieces fade as well.
-        StepAlpha(alpha);
-        int pattern = Patterns[x - 1][y - 1][h];
-        if (pattern == 0 || alpha == 0 || !OmgImgList) continue;
-        // Tiles are 52 pixels apart, and the picture sits 11 left and 12 up from the tile corner.
+        const int pattern = Patterns[x - 1][y - 1][h];
+        if (pattern == 0) continue;
         // The stored pattern is 1-based while the frame index is 0-based.
-        OmgImgList->DrawImage("BoardBorder", static_cast<float>(BoardLeft + 52 * (x - 1) - 11),
-                              static_cast<float>(BoardTop + 52 * (y - 1) - 12), pattern - 1,
-                              {.A = static_cast<std::uint8_t>(alpha)});
+        OmgImgList->DrawImage("BoardBorder", left, top, pattern - 1, style);
       }
     }
 }
